If the engine is killed while saving a picture, its half-finished temporary file stays beside the target, and later saves of that picture never clear it. Saving to the same file again should remove what ended runs left there, before new data needs disk space, without disturbing another running instance.

The temporary file's name is the target's name followed by ".part-" and the process id, and `WriteFileWhole` unlinks it when the write or the rename fails. That covers errors the process survives to see, but not a kill between the open and the rename. The next run normally has a different process id, so it opens a different temporary name and never touches the old one. Each such kill can therefore leave another file as large as a whole picture.

`fileio::RemoveStaleTemporaries` already does what is needed: it takes a folder and a name prefix, and it skips files whose process id belongs to another live process. A bare glob-and-unlink here would lose that check and could delete a file that a second instance is still writing. I call the helper before the new temporary file is opened, because leftovers may be what fills the disk, and clearing them after a successful rename would not help a save that fails for lack of space. The folder is now needed before the write as well as for the final sync, so `dir` moves up, and the temporary path is built from `dir` and the same prefix that the cleanup uses. The two therefore cannot drift apart.

Suppose process 5000 saves shot.png while shot.png.part-4321 lies beside it and process 4321 has ended. Today shot.png.part-5000 is written and renamed, and shot.png.part-4321 remains. With the change, shot.png.part-4321 is unlinked first and the save then goes on as before. If process 4321 is still running, its file stays. For a bare name such as shot.png, `dir` is ".", so the temporary path becomes ./shot.png.part-5000, which is the same file.

The helper also removes files with this prefix whose ending is not a process id, which I accept because the prefix is this writer's own. It reports nothing, so a folder that cannot be read or cleaned does not by itself fail the save. A test should pin down that a leftover from an ended child process disappears, that one carrying a live process's id survives, that a leftover of a differently named picture is untouched, and that the target holds the new bytes.

@@ -3,8 +3,9 @@
  * in that order. The encoder writes through a hand-built SDL stream whose callbacks reach a
  * MemoryOut on EncodePng's stack, so the stream must not outlive that call. WriteFileWhole first
  * works out what the name stands for, then takes either the temporary-file route or the in-place
- * one. The descriptor helpers report failure as an errno value, and the exported functions turn
- * that into text in `error`.
+ * one; the temporary-file route starts by clearing what killed runs left beside the target. The
+ * descriptor helpers report failure as an errno value, and the exported functions turn that into
+ * text in `error`.
  */
 #include "engine/sdl/png_file.h"
 
@@ -138,8 +139,14 @@
     }
     return true;
   }
+  const fs::path dir = target.has_parent_path() ? target.parent_path() : fs::path(".");
+  const std::string prefix = target.filename().string() + ".part-";
+  // A run killed before its rename leaves its temporary file behind, and no later run has reason to
+  // reuse that name. Cleared before the write, so that the space is free for the new picture; the
+  // file of another live process stays. A leftover that cannot be removed is no failure of the shot.
+  fileio::RemoveStaleTemporaries(dir, prefix);
   // Being in the target's own folder keeps the rename within one file system.
-  const fs::path temp = fs::path(target.string() + ".part-" + std::to_string(::getpid()));
+  const fs::path temp = dir / (prefix + std::to_string(::getpid()));
   if (const int err = WriteAndClose(temp, O_CREAT | O_TRUNC | O_NOFOLLOW, bytes, true)) {
     ::unlink(temp.c_str());
     error = "cannot write " + file.string() + ": " + Why(err);
@@ -153,7 +160,6 @@
     return false;
   }
   // The rename itself made durable; a folder that cannot be synced is no failure of the shot.
-  const fs::path dir = target.has_parent_path() ? target.parent_path() : fs::path(".");
   if (const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); fd >= 0) {
     [[maybe_unused]] const int synced = ::fsync(fd);
     ::close(fd);
